The tests for the prefixed XML name helpers check each step mostly on its own. Nothing confirms that splitting a joined name returns the original, that every kind of built element survives being written and parsed, or that namespace searches miss a built node but find its parsed counterpart. Prefixed attributes have no test of their own, and lookups by name are not checked after a child is moved, renamed or detached. Please extend the tests to cover these cases, because feed output relies on names staying literal throughout. Existing checks must stay.

The helpers under test treat a qualified name as literal text. The builders put prefix, colon and name together without looking up a namespace, and the lookups compare the complete string. That is a small contract, but it has to hold across several steps: joining, splitting, building, attaching, writing, parsing and finding. The present tests mostly look at one step at a time, so I want checks that join the steps together.

The clearest gap is in `nodeNameWithPrefix()`. It compares the joined string with the expected one and stops there. The reason to write the colon even beside an empty part is that the join can be undone, yet this function never undoes it. I pass the qualified name back to `hasNamespacePrefix` and `nodeNameWithoutPrefix` with the same prefix and expect the name again. For the row with prefix "podcast" and an empty name, the present code only confirms "podcast:". The new code also requires that the split yields a value and that this value equals the empty name.

That round trip deserves some awkward inputs. Joining "a" with "b:c" and joining "a:b" with "c" both give "a:b:c", so a qualified name alone does not say where it was joined. Both pairs become rows, and each must come back through its own prefix. An implementation that cuts at the first colon would fail the second pair, because it would return "b:c" instead of "c". One that cuts at the last colon would fail the first pair.

The table for splitting gets matching rows. The text "a:b:c" with prefix "a" is already there and leaves "b:c". I add the same text with prefix "a:b", which leaves "c", and "a:a:b" with prefix "a", which leaves "a:b" because the prefix is removed once. Two rows must not match: a text that equals the prefix but has no colon, and a text with a space before the prefix. The header describes the match as literal and case-sensitive, so nothing should be trimmed.

The function `builders()` checks the written XML, the empty namespace URI and the missing parent. An exact string comparison is strong, but it does not show that the output can be read back with the same name and text. I extend the function instead of adding a second table, because its rows already hold the interesting elements, and each row then gets the additional check without repeated data.

The read-back needs a root that declares the prefixes used in the table; otherwise the parser would meet undeclared prefixes. I declare three prefixes with neutral URNs, add the element, write the document and parse the bytes. Then `firstChildForName` has to find the element under its own name with the same `stringValue()`. Take an element named "dc:creator" with the text "Tom & <Jerry>". Today the check ends at the escaped XML string. With the new lines, the parsed element must also give back "Tom & <Jerry>" in unescaped form.

I attach `element.copy()` and not the element itself. The elements are handles stored as column data, and adding a node to a tree changes that node's parent. A copy belongs to no tree, so the data in the table stays as it was built and the existing `parent().isNull()` check keeps its meaning. The copy is also a deep one by default, so the text goes with it.

The read-back shows one more difference. A built element has an empty `namespaceURI()`, while a parsed element with a declared prefix is bound to the declared URI. An element without a prefix stays unbound, since the root declares no default namespace. Comparing whether the parsed URI is empty with whether the built prefix is empty covers both cases in one line for every row.

Attributes need a test of their own, because the table in `builders()` holds only elements. The new test checks that the built attribute has the qualified name, the value, no namespace and no parent, and that it is written as name="value". It then adds the attribute to an element that already has one with the same qualified name. `addAttribute` is declared to replace such an attribute, so exactly one must remain, carrying the new value. Adding the same node to another element must take it away from the first one, which then keeps its self-closing form without the attribute.

In the feed document test, an existing assertion says that the image element has an empty URI although the root declares its prefix. The consequence for searches is only described in a comment. I make it a check: `elementsForName` finds the element, `elementsForLocalName` with the declared URI finds nothing, and the XPath name test with the prefix also finds nothing. An XPath predicate on `name()` does find it, and that is the form `XMLNode.h` recommends for unbound prefixes. I read the URI from the root with `resolveNamespaceForPrefix`, so the literal does not have to be repeated.

After parsing, the same two namespace searches must each find one element, and the XPath result must be the node that `firstChildForName` returned. Its qualified name must still be the same. Asking the same questions before and after parsing is more useful than testing either side alone, because it shows that only the binding changes. Each XPath result can be an error, so the test verifies it before dereferencing it.

The last gap concerns lookups in a tree that changes. "First child" refers to document order at the time of the call, and a test that only searches a freshly parsed document cannot show that. The new test uses two children named "dc:creator". Moving the second one to index 0 must change the answer while the child count stays at 2. Renaming it to "dc:contributor" must make the other child the first match again, and the renamed one must be found under its new name. After `detach()`, the old name must give null, and adding the detached child to another parent must make it findable there.

In that test I compare handles with `==` inside `QVERIFY` and not by their text. Two handles are equal when they refer to the same node, so this catches a lookup that returns an equal-looking copy. The tree declares no prefix, so `setName` keeps the new name literally, and the test also checks that the URI remains empty after the rename.

I considered putting everything into one long scenario, but a failure early in it would hide all later checks. Extending the existing functions where their data fits, and adding separate ones for attributes and for changing trees, keeps failures easy to locate. The expectations follow from the declared behaviour of the XML classes and from checks that already exist, and the change concerns tests only. I have not run the extended tests yet, so they still have to be built and run once against the library.

@@ -44,6 +44,19 @@
         // Cutting at the last colon would leave "c".
         QTest::newRow("later colons kept") << "a:b:c"
                                            << "a" << true << "b:c";
+        // The prefix is compared as plain text, so it may hold a colon itself. The same text as
+        // above then splits at its second colon.
+        QTest::newRow("colon in prefix") << "a:b:c"
+                                         << "a:b" << true << "c";
+        // The prefix is removed once, even when the rest begins with it again.
+        QTest::newRow("repeated prefix") << "a:a:b"
+                                         << "a" << true << "a:b";
+        // Without its colon, the prefix alone is an ordinary name.
+        QTest::newRow("text equals prefix") << "dc"
+                                            << "dc" << false << QString();
+        // Nothing is trimmed before the comparison.
+        QTest::newRow("space before prefix") << " dc:creator"
+                                             << "dc" << false << QString();
         // An empty prefix still requires its colon, so this text matches while "name" in the next
         // row does not.
         QTest::newRow("empty prefix") << ":name"
@@ -88,6 +101,14 @@
         QTest::newRow("empty name") << "podcast"
                                     << ""
                                     << "podcast:";
+        // Different pairs can give the same qualified name, so only the prefix used for the join
+        // tells where to split it.
+        QTest::newRow("colon in name") << "a"
+                                       << "b:c"
+                                       << "a:b:c";
+        QTest::newRow("colon in prefix") << "a:b"
+                                         << "c"
+                                         << "a:b:c";
     }
 
     void nodeNameWithPrefix()
@@ -96,6 +117,12 @@
         QFETCH(QString, name);
         QFETCH(QString, qualified);
         QCOMPARE(StringExtensions::nodeNameWithPrefix(prefix, name), qualified);
+
+        // Splitting with the same prefix undoes the join.
+        QVERIFY(StringExtensions::hasNamespacePrefix(qualified, prefix));
+        const std::optional<QString> local = StringExtensions::nodeNameWithoutPrefix(qualified, prefix);
+        QVERIFY(local.has_value());
+        QCOMPARE(*local, name);
     }
 
     // What each builder writes, and that names stay literal with no namespace behind them.
@@ -147,6 +174,49 @@
         QVERIFY(element.namespaceURI().isEmpty());
         // Builders return detached nodes, so the caller decides where to attach them.
         QVERIFY(element.parent().isNull());
+
+        // Written into a document that declares the prefixes and parsed again, the element is found
+        // under the same name with the same text. A copy is attached, so the column data stays
+        // detached.
+        XMLElement root = XMLElement::create("rss");
+        root.addNamespace("itunes", "urn:test:itunes");
+        root.addNamespace("dc", "urn:test:dc");
+        root.addNamespace("podcast", "urn:test:podcast");
+        QVERIFY(root.addChild(element.copy()));
+        const auto data = XMLDocument::create(root).XMLData();
+        QVERIFY(data);
+        const auto reparsed = XMLDocument::fromData(*data);
+        QVERIFY(reparsed);
+        const XMLNode found = XMLNodeExtensions::firstChildForName(reparsed->rootElement(), element.name());
+        QVERIFY(!found.isNull());
+        QCOMPARE(found.stringValue(), element.stringValue());
+        // Parsing binds the prefixed names; a name without a prefix stays without a namespace.
+        QCOMPARE(found.namespaceURI().isEmpty(), element.prefix().isEmpty());
+    }
+
+    void attributeWithPrefix()
+    {
+        XMLNode url = XMLNodeExtensions::attributeWithPrefix("media", "url", "new.png");
+        QVERIFY(url.kind() == XMLNode::Kind::Attribute);
+        QCOMPARE(url.name(), QStringLiteral("media:url"));
+        QCOMPARE(url.stringValue(), QStringLiteral("new.png"));
+        QVERIFY(url.namespaceURI().isEmpty());
+        QVERIFY(url.parent().isNull());
+        QCOMPARE(url.XMLString(), QStringLiteral("media:url=\"new.png\""));
+
+        // An attribute with the same qualified name is replaced, not joined by a second one.
+        XMLElement thumbnail = XMLNodeExtensions::emptyElementWithPrefix("media", "thumbnail");
+        thumbnail.setAttribute("media:url", "old.png");
+        QVERIFY(thumbnail.addAttribute(url));
+        QCOMPARE(thumbnail.attributes().size(), qsizetype(1));
+        QCOMPARE(thumbnail.XMLString(), QStringLiteral("<media:thumbnail media:url=\"new.png\"/>"));
+
+        // Adding the node to another element moves it there.
+        XMLElement content = XMLNodeExtensions::emptyElementWithPrefix("media", "content");
+        QVERIFY(content.addAttribute(url));
+        QCOMPARE(content.attributeValue("media:url"), QStringLiteral("new.png"));
+        QVERIFY(!thumbnail.hasAttribute("media:url"));
+        QCOMPARE(thumbnail.XMLString(), QStringLiteral("<media:thumbnail/>"));
     }
 
     void prefixedNodesInAFeedDocument()
@@ -174,6 +244,19 @@
                  QStringLiteral("<rss xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
                                 "<itunes:image itunes:href=\"a.png?x=1&amp;y=2\"></itunes:image></rss>"));
 
+        // The built node is found by its literal name, while searches by namespace miss it.
+        const std::optional<QString> uri = root.resolveNamespaceForPrefix("itunes");
+        QVERIFY(uri.has_value());
+        QCOMPARE(root.elementsForName("itunes:image").size(), qsizetype(1));
+        QVERIFY(root.elementsForLocalName("image", *uri).isEmpty());
+        const auto unbound = root.nodesForXPath("itunes:image");
+        QVERIFY(unbound);
+        QVERIFY(unbound->isEmpty());
+        const auto byLiteralName = root.nodesForXPath("*[name()='itunes:image']");
+        QVERIFY(byLiteralName);
+        QCOMPARE(byLiteralName->size(), qsizetype(1));
+        QVERIFY(byLiteralName->first() == image);
+
         // Read back, the same qualified names find the nodes.
         auto reparsed = XMLDocument::fromData(*document.XMLData());
         // Parsing can fail, so the result is checked before it is dereferenced.
@@ -181,6 +264,15 @@
         XMLNode found = XMLNodeExtensions::firstChildForName(reparsed->rootElement(), "itunes:image");
         QVERIFY(!found.isNull());
         QCOMPARE(found.toElement().attributeValue("itunes:href"), QStringLiteral("a.png?x=1&y=2"));
+        // The parser has bound the prefix, so the searches by namespace now find the node too. Its
+        // qualified name is unchanged.
+        QCOMPARE(found.name(), QStringLiteral("itunes:image"));
+        QCOMPARE(found.namespaceURI(), *uri);
+        QCOMPARE(reparsed->rootElement().elementsForLocalName("image", *uri).size(), qsizetype(1));
+        const auto bound = reparsed->rootElement().nodesForXPath("itunes:image");
+        QVERIFY(bound);
+        QCOMPARE(bound->size(), qsizetype(1));
+        QVERIFY(bound->first() == found);
     }
 
     void compactEmptyFormUntilAChildIsAdded()
@@ -253,6 +345,36 @@
             QCOMPARE(found.stringValue(), expectedText);
     }
 
+    // The answer follows the tree as it is at the time of the call.
+    void firstChildForNameInAChangingTree()
+    {
+        XMLElement channel = XMLElement::create("channel");
+        XMLElement one = XMLNodeExtensions::elementWithPrefix("dc", "creator", "One");
+        XMLElement two = XMLNodeExtensions::elementWithPrefix("dc", "creator", "Two");
+        QVERIFY(channel.addChild(one));
+        QVERIFY(channel.addChild(two));
+        // Handles are equal when they refer to the same node, so a copy would not pass here.
+        QVERIFY(XMLNodeExtensions::firstChildForName(channel, "dc:creator") == one);
+
+        // Inserting a child that is already in the tree moves it, and the first match changes.
+        QVERIFY(channel.insertChild(two, 0));
+        QCOMPARE(channel.childCount(), qsizetype(2));
+        QVERIFY(XMLNodeExtensions::firstChildForName(channel, "dc:creator") == two);
+
+        // No prefix is declared in this tree, so the new name is kept literally as well.
+        two.setName("dc:contributor");
+        QVERIFY(two.namespaceURI().isEmpty());
+        QVERIFY(XMLNodeExtensions::firstChildForName(channel, "dc:contributor") == two);
+        QVERIFY(XMLNodeExtensions::firstChildForName(channel, "dc:creator") == one);
+
+        // A detached child is no longer found, but it keeps its name for the next parent.
+        one.detach();
+        QVERIFY(XMLNodeExtensions::firstChildForName(channel, "dc:creator").isNull());
+        XMLElement item = XMLElement::create("item");
+        QVERIFY(item.addChild(one));
+        QVERIFY(XMLNodeExtensions::firstChildForName(item, "dc:creator") == one);
+    }
+
     void firstChildForNameOfChildlessNodes()
     {
         // The element's own name equals the one searched for, which shows that the starting node
